The connection tests show that adding a definition under a taken name is refused, but not what happens to definitions added from code under new names. Please cover their place after the file's definition and lookup of one in another letter case. Please also cover opening a connection by a name spelled in another case, and by a name that was never defined, since programs depend on this to reach the right server.

The checks on the first manager stop once the duplicate is refused: AddConnectionDef with "MYCONNDEFNAME" throws EFDException and Count() stays at 1. That covers refusal only. A manager that refused every added definition would satisfy those two checks as well, and so would one that put added definitions ahead of the file's. On the connection side, Open is tried with "UnknownDriver" spelled as it was added, so the lookup behind Open is not exercised with a different letter case there.

I want to continue from the state the duplicate check leaves, because the file is already loaded and the count is known to be 1. Adding "AddedFirst" and "AddedSecond" should bring Count() to 3. Each gets its own name as its Server value, so I can tell the entries apart through Params, without relying on any other member of the definition. Items(0) should still give "h", Items(1) should give "AddedFirst", and Find("ADDEDSECOND") should return the address of Items(2). The present lines end with a count of 1 and ask none of this. I use ASSERT_EQ for the count, so that a wrong count ends the test before Items is called with an index that may not exist.

The address of the file's definition deserves a check too. The manager keeps its definitions in a deque precisely so that references it has handed out stay valid, and connections on any thread resolve names through it. I therefore take the pointer from Find before the two additions and compare it with the address of Items(0) afterwards. Two additions are a modest amount of growth, but a container that moved its elements to make room would probably already fail here.

For Open, the unknown driver is a convenient probe, because the error text quotes the driver that the definition names. If "UNKNOWNDRIVER" leads to "driver 'Oracle7' is not defined", the definition must have been found, since 'Oracle7' does not occur in the name the connection was given. Opening a working definition in another letter case would show the same thing, but it would need a server and a login for a question that is only about names. I use a fresh TFDConnection for this, so that the result cannot depend on what the first failed Open left behind.

A name that was never added is a different failure from an unknown driver, so it gets its own test. Resolve is documented to throw EFDException for an unknown name, and I pin the exception type and Connected() being false. I leave the wording alone, because no text for this case is documented and a guessed substring would make the test fragile. The process-wide manager is shared by the tests in the program, so "NeverAdded" has to remain unused elsewhere. I check first that Find returns nullptr for it, which makes a later clash of names show up as exactly that.

@@ -97,6 +97,21 @@
                  EFDException);
     EXPECT_EQ(m.ConnectionDefs().Count(), 1);
 
+    // New names are accepted and stand after the file's definition, in the order they were added.
+    // The pointer is taken before the additions: they must not move what was handed out already.
+    const auto* const fromFile = m.ConnectionDefs().Find("MyConnDefName");
+    for (const char* name : {"AddedFirst", "AddedSecond"}) {
+        TStringList p;
+        p.Add("DriverID=MySQL23");
+        p.Add(std::string("Server=") + name);   // tells the definitions apart below
+        m.AddConnectionDef(name, "MySQL23", p, false);
+    }
+    ASSERT_EQ(m.ConnectionDefs().Count(), 3);
+    EXPECT_EQ(&m.ConnectionDefs().Items(0), fromFile);
+    EXPECT_EQ(m.ConnectionDefs().Items(0).Params.Values("Server"), "h");
+    EXPECT_EQ(m.ConnectionDefs().Items(1).Params.Values("Server"), "AddedFirst");
+    EXPECT_EQ(m.ConnectionDefs().Find("ADDEDSECOND"), &m.ConnectionDefs().Items(2));
+
     const std::string badPort = WriteFile("port.ini", "[D]\nDriverID=MySQL23\nPort=abc\n");
     TFDManager m2;
     m2.SetConnectionDefFileName(badPort);
@@ -116,6 +131,24 @@
     c.ConnectionDefName = "UnknownDriver";
     const std::string msg = MessageOf([&] { c.Open(); });
     EXPECT_NE(msg.find("driver 'Oracle7' is not defined"), std::string::npos) << msg;
+    EXPECT_FALSE(c.Connected());
+
+    // Open finds a definition in any letter case. The message quotes the definition's driver, so
+    // the same text here means that the same definition was found.
+    TFDConnection upper;
+    upper.ConnectionDefName = "UNKNOWNDRIVER";
+    const std::string upperMsg = MessageOf([&] { upper.Open(); });
+    EXPECT_NE(upperMsg.find("driver 'Oracle7' is not defined"), std::string::npos) << upperMsg;
+    EXPECT_FALSE(upper.Connected());
+}
+
+TEST(Connections, ANameNeverDefinedIsRefusedOnOpen) {
+    // The manager is shared by the whole process, so first make sure that no other test took the
+    // name.
+    ASSERT_EQ(FDManager().ConnectionDefs().Find("NeverAdded"), nullptr);
+    TFDConnection c;
+    c.ConnectionDefName = "NeverAdded";
+    EXPECT_THROW(c.Open(), EFDException);
     EXPECT_FALSE(c.Connected());
 }
 
